Resizing the scene does more work than the change of size calls for. `scene_resize` builds `image1` and `scene_bitmap` anew even when they already have the requested size. When the size does change, the pixels that are kept are written twice, first as black and then as the old content. A picture smaller than one large page still reserves a whole one. A resize should cost about what the new size needs, because it runs while the user waits. Kept content stays at the top left, new area is black, and `scene_init` still starts with black pictures.

`resize_keep` treats every call alike. It asks `scene_picture` for a new block, fills the whole picture with opaque black, opens a `QPainter` on it and draws the old picture at the origin in source mode. The result is correct, but the cost is that of the whole picture plus the whole kept part, however small the difference between the two sizes is. `scene_resize` does this for `image1` and again for `scene_bitmap`, so the waste is paid twice per call.

The first case to settle is an unchanged size. Nothing in `scene_resize` compares the requested size with the present one, so a call with the same width and height allocates two pictures, fills them, copies the old pixels over and drops the old blocks, only to arrive at the same pixels. The clamp to 1..8192 makes this a little more likely, because two different requests above 8192 end up as the same size. The comparison therefore has to use the clamped values, and it does if it sits in `resize_keep`, which receives them after the clamp.

The second case is a real change of size. Take 1920 x 1080 growing to 1921 x 1080. Today the fill writes 2,074,680 pixels and the painter then overwrites 2,073,600 of them, so almost the whole picture is written twice for one new column. With the new code the 2,073,600 kept pixels are copied once and the fill writes the 1,080 pixels of the new column. Shrinking from 1920 x 1080 to 1280 x 720 is clearer still: today 921,600 pixels are filled and all of them are painted over, while the new code copies them and fills nothing.

The new picture divides naturally into three boxes. The kept box is the smaller of the two widths by the smaller of the two heights. To its right lies a strip as tall as the kept box, and below it lies a strip over the full new width. The three boxes do not overlap and together they cover the picture, so each pixel is written exactly once. That property matters because `scene_picture` returns memory whose content is undefined: a missed strip would show as garbage instead of black.

For the kept box I use `copy_pixels` from the canvas header. It is documented as copying a rectangle between two 32-bit pictures without a canvas, which is exactly this job, and `scene_picture` makes only `Format_RGB32` pictures. Keeping the painter and merely restricting the fill would also remove the double writing, but it would set up a painter for what is a plain copy of pixels. For the black strips a short loop over rows is enough. An empty strip needs no special case, because it has either no rows or rows of zero pixels.

A null picture falls out of the same arithmetic. When `image` is null its width and height are 0, so the kept box is empty, the right strip has no rows and the lower strip is the whole picture. I still skip the copy for a null source, so that `copy_pixels` is not handed a picture without pixels. If no memory can be had at all, `scene_picture` may return a null picture. Writing rows into that would be a crash, so both the copy and the fills stand behind a check of `fresh`. The outcome in that case stays what it is today: the picture becomes null.

The third point is the size of the block itself. `scene_picture` rounds every request up to a multiple of 2 MB and advises large pages for the whole block. A 700 x 420 picture needs 1,176,000 bytes, yet it reserves 2,097,152, and if the kernel does back the block with a large page, the remaining 921,152 bytes are occupied for nothing. With two such pictures per scene this is a poor trade. The reason given for large pages is a projector-sized picture of several megabytes, which does not apply here, so pictures below one large page now become ordinary `QImage` pictures.

I considered advising only the large pages that a picture fills completely and leaving its tail to ordinary pages. That would hurt the very case the advice exists for: 1920 x 1080 needs 8,294,400 bytes, which is just short of four large pages, so nearly a quarter of it would be faulted in piece by piece again. A simple threshold at one large page leaves every bigger picture with the block it gets today.

Another option is to keep the released block as a spare for the next resize. It would save allocations while the user drags the window's edge, but it would hold another picture's worth of memory between resizes, and it needs state that outlives the call. Pixels can also be released from wherever the last copy of a `QImage` dies, so such a spare would need locking. I leave that out; the present waste can be removed without it.

Returning early for an equal size puts a duty on `scene_init`, which must give black pictures even when the scene already has the requested size. It already sets the pictures to null before it calls `scene_resize`, and from now on this is what guarantees the black start at an unchanged size. I want a comment there, because those assignments could otherwise look redundant and be tidied away.

The backdrop deserves the same size check, since `scene_resize` drops and reallocates it every time. Its content needs no care, as it is refreshed from `scene_bitmap` before every use. One small difference follows: at an unchanged size, pages that the backdrop has already touched stay in use instead of being given back. The canvases are still attached and `s.dirty.mark_all()` still runs on every call, so the next frame after a resize restores the whole picture as before, whether or not the size changed.

A test should paint distinct colours into the corners of both pictures and then resize in four ways: wider but lower, narrower but taller, larger both ways, and to the same size. After each it should check the kept corner and the black strips, including the pixels on either side of each boundary. It should also call `scene_init` twice with one size, painting in between, and expect black. One size below 2 MB and one above it, such as 700 x 420 and 1920 x 1300, cover both kinds of memory. Both sizes are already used by tests that call `scene_init`, so those tests exercise the two paths as well.

@@ -2,9 +2,13 @@
 
 #include <sys/mman.h>
 
-#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace quorrel {
 namespace {
@@ -15,14 +19,17 @@
     std::free(pixels);
 }
 
-// A picture of the scene's size, its pixels in memory the kernel may back
-// with large pages: a projector-sized picture is several megabytes, and
-// faulting it in page by page costs a visible part of the start-up.
+// A picture of the scene's size, its pixels not yet written. From one large
+// page upward they lie in memory the kernel may back with large pages: a
+// projector-sized picture is several megabytes, and faulting it in page by
+// page costs a visible part of the start-up. A smaller picture would leave
+// the rest of its large page unused, so it takes ordinary memory.
 QImage scene_picture(int width, int height) {
     constexpr std::size_t LARGE_PAGE = 2u << 20;
     const std::size_t bytes_per_line = static_cast<std::size_t>(width) * 4;
-    const std::size_t bytes =
-        (bytes_per_line * static_cast<std::size_t>(height) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    const std::size_t picture_bytes = bytes_per_line * static_cast<std::size_t>(height);
+    if (picture_bytes < LARGE_PAGE) return QImage(width, height, QImage::Format_RGB32);
+    const std::size_t bytes = (picture_bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
     void* pixels = std::aligned_alloc(LARGE_PAGE, bytes);
     if (pixels == nullptr) return QImage(width, height, QImage::Format_RGB32);
 #ifdef MADV_HUGEPAGE
@@ -32,21 +39,45 @@
                   QImage::Format_RGB32, release_pixels, pixels);
 }
 
+bool has_size(const QImage& image, int width, int height) {
+    return image.size() == QSize(width, height);
+}
+
+// Fills a box that lies inside the picture with opaque black; an empty box
+// fills nothing.
+void fill_black(QImage& image, const QRect& box) {
+    constexpr QRgb BLACK = 0xFF000000u;
+    const int bottom = box.top() + box.height();
+    for (int y = box.top(); y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + box.left(), box.width(), BLACK);
+    }
+}
+
+// Gives the picture a new size: what it held stays at the top left, new area
+// is black. Every pixel is written once: the kept box is copied, then the
+// strip to its right and the strip below it are filled. A picture that has
+// the size already is left alone.
 void resize_keep(QImage& image, int width, int height) {
+    if (has_size(image, width, height)) return;
     QImage fresh = scene_picture(width, height);
-    fresh.fill(0xFF000000u);
-    if (!image.isNull()) {
-        QPainter p(&fresh);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image);
+    if (!fresh.isNull()) {
+        // Both are 0 for a null picture: the strip below is then the whole.
+        const int kept_width = std::min(image.width(), width);
+        const int kept_height = std::min(image.height(), height);
+        if (!image.isNull()) copy_pixels(fresh, 0, 0, image, QRect(0, 0, kept_width, kept_height));
+        fill_black(fresh, QRect(kept_width, 0, width - kept_width, kept_height));
+        fill_black(fresh, QRect(0, kept_height, width, height - kept_height));
     }
-    image = fresh;
+    image = std::move(fresh);
 }
 
 }  // namespace
 
 void scene_init(Scene& s, int width, int height) {
     scene_end(s);
+    // Dropped first: a resize keeps what the pictures hold, and here they
+    // have to start black even when the size is the one they had.
     s.image1 = QImage();
     s.scene_bitmap = QImage();
     s.annotation_backdrop = QImage();
@@ -64,14 +95,18 @@
     resize_keep(s.image1, width, height);
     resize_keep(s.scene_bitmap, width, height);
     // The backdrop is refreshed from scene_bitmap before every use and is used
-    // only when framed annotations exist: it is neither filled nor kept, so
+    // only when framed annotations exist: it is neither filled nor copied, so
     // without framed annotations its pages are never touched and cost no memory.
-    s.annotation_backdrop = QImage();
-    s.annotation_backdrop = QImage(width, height, QImage::Format_RGB32);
+    // The old one is released before the new one is allocated.
+    if (!has_size(s.annotation_backdrop, width, height)) {
+        s.annotation_backdrop = QImage();
+        s.annotation_backdrop = QImage(width, height, QImage::Format_RGB32);
+    }
     canvas_attach(s.canvas, &s.image1);
     canvas_attach(s.scene_canvas, &s.scene_bitmap);
     canvas_attach(s.backdrop_canvas, &s.annotation_backdrop);
     s.canvas.dirty = s.scene_canvas.dirty = &s.dirty;
+    // At an unchanged size too: the frame after a resize restores everything.
     s.dirty.mark_all();
 }
 
